The duplicates list is tested mostly through its visible texts, and marks are sent with identifiers taken from the scanner, not from the rows. A row that carried the wrong group, copy, name or path would pass unnoticed, although the checkbox and the open action depend on those values. The screen reader text of a group, taking a mark back and a group leaving the list are not tested either. Extend the tests to cover these, and check that the rows still agree with the scanner's groups after marking, refusals, keeping the newest and new results.

The weak point is the way the tests mark a copy. `mark` looks up the group in `scanner->duplicateGroups()`, turns the group's and the file's ids into text and passes both to `setMarked`. Its comment says that this is what the list's checkbox would do, but a checkbox holds only the values of its row. The roles that carry the ids are therefore skipped by the very helper that claims to imitate their user.

Suppose `FileIdRole` gave an empty text on the copy rows. With the present helper, `mark(0, 1, true)` still sends the scanner's own id for the second copy, so the mark arrives and the test passes. If the ids are read from the row instead, the same call sends an empty file id, and the comparison with the scanner's id fails on that copy as well.

So I make `mark` find the row with `copyRow` and read `GroupIdRole` and `FileIdRole` from it. The signature stays the same, so its calls need no change. A refused mark still goes through the scanner, because the call still ends in `setMarked`.

That alone doesn't protect the name and the path, or show that rows which weren't marked are still right. Checking a few chosen rows after each change has the same limit: it finds only the mistakes that its author thought of. I prefer one comparison that walks the groups held by the scanner and checks each row of the list against them.

I split it in two. `expectGroupShown` checks one group whose header is at a given row, and `expectListShows` goes through all the groups and then compares the row count. The split is there for the list of twenty thousand groups: reading every role of its 80,000 rows would make the test heavy for little gain. There I check group 12345, where the mark goes, and its neighbours 12344 and 12346, whose headers are at four times their index.

For a header, the comparison reads the group id, the empty file id, the last-group flag, the title, the selected amount and the note. For a copy, it reads both ids, the name, the path, the mark, the badge and the two flags for the last group and the last copy. I leave the display path and the date out of it, because they depend on the home folder and the time zone, and the comparison should hold in any test that calls it.

The expected texts come from `groupTitle`, `groupSelectedText`, `groupNote` and `copyBadge`, which the program itself provides. Taken alone, that would be circular: a wrong word in one of these functions would appear on both sides. `copyBadge` already has a table of its own, so I give the three header functions a test with the words written out. Three copies of 4 MB with nothing marked must read "3 cópias idênticas · 4 MB cada" and "Selecionado: 0 MB", and two copies of 1,500,000 bytes with one marked must read "Selecionado: 1,5 MB".

`groupText` needs a softer check. I know that it promises the title and the selected size as the header shows them, and an empty text for a group that isn't shown, but it doesn't state how the two parts are joined. I therefore require that the text contains both parts, and leave the separator open. A stricter check would pin a detail that nobody has promised.

Taking a mark back deserves a test of its own, because it goes the opposite way to what marking tests cover. I start with group a at two copies of 3 MB, the second marked, so the review reads "Revisar cópias (3 MB)". Marking the first copy must be refused, since it is the last one kept. Clearing the second must then announce rows 2 and 0, bring the title to "Revisar cópias (0 MB)" and disable the button.

After that, the first copy can be marked, because the second one is kept again. This shows that the refusal depends on the current marks and not on the copy itself. It also covers a small trap in the badges: the second copy, now kept, must have no badge, because being the only copy kept doesn't make it the newest.

The other new case is a result that shares a group with the one on screen. The present test replaces the groups with an unrelated one and expects a reset, which says nothing about rows that stay. With groups a and b of two and three copies, dropping b must leave three rows, and all three must now say that they belong to the last group. The flag changes on rows whose own group hasn't changed, so it is easy to leave stale.

I don't fix which signals the list sends for that partial change. It probably removes rows and updates the others in place, but the exact sequence belongs to the base list, and `QAbstractItemModelTester` already aborts on an inconsistent one. What matters to the screen is the outcome: the row count, the flags, an empty `groupText` for the group that left and a review amount that stays at 3 MB.

The full comparison then goes where the existing tests change something: after the tie is marked by hand, after the flattened list gets its mark, after the accepted and refused marks, after `keepNewest` and after the replacement by group c. It runs last in each place, so the concrete expectations around it still fail first with their more direct messages. None of them is dropped or weakened.

I also call it once after the real search of the first visit. There the names and paths come from files on disk and not from `duplicateGroup`, and both copies are called foto.jpg, so the path and the id tell them apart but the name doesn't. The comparison makes no assumption about the order of the copies or about marks the search might set, because it takes both from the scanner.

A failure has to be readable, since a single call now covers many rows. Each group and each copy adds a trace with its index, so a wrong path is reported with its position in the list. The expectations aren't fatal, which lets one run show whether a mistake touches one row or all of them.

@@ -51,6 +51,61 @@
     return group;
 }
 
+// Checks the rows of group `g` against the group itself: its header is at row `header` and its
+// copies follow in their order. The texts come from the functions the list is made with; their
+// words are written out in the tests of those functions.
+void expectGroupShown(DuplicatesModel& model, const std::vector<DuplicateGroup>& groups, std::size_t g,
+                      int header) {
+    SCOPED_TRACE(testing::Message() << "group " << g);
+    const auto& group = groups[g];
+    const auto data = [&](int row, int role) { return model.groups()->index(row, 0).data(role); };
+    const QString groupId = QString::fromStdString(group.id.text());
+    const bool lastGroup = g + 1 == groups.size();
+    const auto newest = group.newestCopy();
+    const QString title = groupTitle(group.files.size(), group.eachFileSizeBytes);
+    const QString selected = groupSelectedText(group.selectedReclaimableBytes());
+
+    EXPECT_TRUE(data(header, Role::IsHeaderRole).toBool());
+    EXPECT_EQ(data(header, Role::GroupIdRole).toString(), groupId);
+    EXPECT_EQ(data(header, Role::FileIdRole).toString(), "");
+    EXPECT_EQ(data(header, Role::IsLastGroupRole).toBool(), lastGroup);
+    EXPECT_EQ(data(header, Role::TitleRole).toString(), title);
+    EXPECT_EQ(data(header, Role::SelectedTextRole).toString(), selected);
+    EXPECT_EQ(data(header, Role::NoteRole).toString(), groupNote(!newest.has_value()));
+    // What a screen reader says beside each copy's box. Only the two parts are checked, not how
+    // they are joined.
+    const QString spoken = model.groupList().groupText(groupId);
+    EXPECT_TRUE(spoken.contains(title)) << spoken.toStdString();
+    EXPECT_TRUE(spoken.contains(selected)) << spoken.toStdString();
+
+    for (std::size_t i = 0; i < group.files.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        const auto& file = group.files[i];
+        const int row = header + 1 + static_cast<int>(i);
+        const auto badge = copyBadge(file.isSelectedForRemoval, newest == i);
+        EXPECT_FALSE(data(row, Role::IsHeaderRole).toBool());
+        EXPECT_EQ(data(row, Role::GroupIdRole).toString(), groupId);
+        EXPECT_EQ(data(row, Role::FileIdRole).toString(), QString::fromStdString(file.id.text()));
+        EXPECT_EQ(data(row, Role::NameRole).toString(), QString::fromStdString(file.name));
+        EXPECT_EQ(data(row, Role::PathRole).toString(), QString::fromStdString(file.url));
+        EXPECT_EQ(data(row, Role::IsMarkedRole).toBool(), file.isSelectedForRemoval);
+        EXPECT_EQ(data(row, Role::BadgeTextRole).toString(), badge ? badge->text : QString());
+        EXPECT_EQ(data(row, Role::BadgeTintRole).toString(), badge ? badge->tint : QString());
+        EXPECT_EQ(data(row, Role::IsLastGroupRole).toBool(), lastGroup);
+        EXPECT_EQ(data(row, Role::IsLastCopyRole).toBool(), i + 1 == group.files.size());
+    }
+}
+
+// Checks that the list shows exactly `groups`: every row of each, and no row more.
+void expectListShows(DuplicatesModel& model, const std::vector<DuplicateGroup>& groups) {
+    int row = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        expectGroupShown(model, groups, g, row);
+        row += 1 + static_cast<int>(groups[g].files.size());
+    }
+    EXPECT_EQ(model.groups()->rowCount(), row);
+}
+
 // The scanner with `groups`, the screen's view model over it and a tester
 // that fails on any inconsistent signal of the list.
 struct DuplicatesModelScreen {
@@ -73,13 +128,14 @@
         for (int i = 0; i < g; ++i) row += 1 + static_cast<int>(scanner->duplicateGroups()[i].files.size());
         return row + 1 + file;
     }
-    // Goes through the model with ids as text, as the list's checkbox would, so the scanner can
-    // refuse the mark; the tests check for that.
+    // Goes through the model with the ids the copy's own row gives, as the list's checkbox would,
+    // so the scanner can refuse the mark; the tests check for that.
     void mark(int g, int file, bool marked) const {
-        const auto& group = scanner->duplicateGroups()[static_cast<std::size_t>(g)];
-        model->setMarked(QString::fromStdString(group.id.text()),
-                         QString::fromStdString(group.files[static_cast<std::size_t>(file)].id.text()), marked);
-    }
+        const int row = copyRow(g, file);
+        model->setMarked(data(row, Role::GroupIdRole).toString(), data(row, Role::FileIdRole).toString(), marked);
+    }
+    // The whole list against the groups the scanner holds now.
+    void expectShown() const { expectListShows(*model, scanner->duplicateGroups()); }
 
     // The order matters: members are destroyed from the last to the first, so the tester goes
     // before the model it watches, the model before its scanner, and the scanner before the
@@ -272,6 +328,31 @@
     for (const auto& c : cases) EXPECT_EQ(copyBadge(c.marked, c.newest), c.badge) << c.marked << c.newest;
 }
 
+// The header's texts with their words written out, since the comparison of
+// whole lists takes them from these same functions.
+TEST(DuplicateRows, TheHeaderTextsCountTheCopiesAndTheMarkedBytes) {
+    struct Case {
+        std::size_t copies;
+        std::int64_t size;
+        std::int64_t selected;
+        QString title;
+        QString selectedText;
+    };
+    // The title gives the size of one copy, whatever is marked; the amount runs over all marks.
+    const Case cases[] = {
+        {3, 4 * test::MB, 0, "3 cópias idênticas · 4 MB cada", "Selecionado: 0 MB"},
+        {3, 4 * test::MB, 8 * test::MB, "3 cópias idênticas · 4 MB cada", "Selecionado: 8 MB"},
+        {2, 1'500'000, 1'500'000, "2 cópias idênticas · 1,5 MB cada", "Selecionado: 1,5 MB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.copies << " " << c.size << " " << c.selected);
+        EXPECT_EQ(groupTitle(c.copies, c.size), c.title);
+        EXPECT_EQ(groupSelectedText(c.selected), c.selectedText);
+    }
+    EXPECT_EQ(groupNote(true), "Cópias com a mesma data e hora: nenhuma é a mais recente. Escolha qual manter.");
+    EXPECT_EQ(groupNote(false), "");
+}
+
 // Copies sharing the latest time to the nanosecond: none reads "Mais
 // recente", the header says why, and keeping the newest selects nothing in
 // that group while the other group keeps its newest.
@@ -300,6 +381,7 @@
     screen.mark(0, 2, true);
     EXPECT_EQ(screen.data(screen.copyRow(0, 2), Role::BadgeTextRole), "Remover cópia");
     EXPECT_EQ(screen.data(screen.copyRow(0, 0), Role::BadgeTextRole), "");
+    screen.expectShown();
 }
 
 // A header per group, then its copies in the scanner's order: three copies
@@ -356,6 +438,7 @@
     EXPECT_EQ(screen.data(0, Role::SelectedTextRole).toString(), "Selecionado: 4 MB");
     // The total runs over all groups: 4 MB just marked in a and the 1.5 MB that b-1 brought in.
     EXPECT_EQ(screen.model->reviewTitle(), "Revisar cópias (5,5 MB)");
+    screen.expectShown();
 }
 
 // ---- what the scanner's changes do to the list ----
@@ -391,7 +474,58 @@
         EXPECT_EQ(screen.scanner->lastStatusMessage(), "Mantenha pelo menos uma cópia de cada grupo.");
         // 2 MB from the first block plus the 3 MB marked here; the refused copy adds nothing.
         EXPECT_EQ(screen.model->reviewTitle(), "Revisar cópias (5 MB)");
-    }
+        screen.expectShown();
+    }
+}
+
+// Taking a mark back changes the same two rows as setting it, and the copy
+// that had to stay because of that mark may then be marked itself.
+TEST(DuplicatesModel, TakingAMarkBackFreesTheOtherCopyToBeMarked) {
+    DuplicatesModelScreen screen(
+        {duplicateGroup("a", 2, 3 * test::MB, {false, true}), duplicateGroup("b", 2, 2 * test::MB)});
+    EXPECT_TRUE(screen.model->reviewEnabled());
+    EXPECT_EQ(screen.model->reviewTitle(), "Revisar cópias (3 MB)");
+    // Refused for now: copy 0 is the only one that group a keeps.
+    screen.mark(0, 0, true);
+    EXPECT_FALSE(screen.data(1, Role::IsMarkedRole).toBool());
+    {
+        ListSignals spies(screen.model->groups());
+        screen.mark(0, 1, false);
+        EXPECT_EQ(spies.structural(), 0);
+        EXPECT_EQ(spies.changedRows(), (QList<int>{2, 0}));
+    }
+    EXPECT_FALSE(screen.model->reviewEnabled());
+    EXPECT_EQ(screen.model->reviewTitle(), "Revisar cópias (0 MB)");
+    screen.expectShown();
+
+    screen.mark(0, 0, true);
+    EXPECT_TRUE(screen.data(1, Role::IsMarkedRole).toBool());
+    // Being the only copy kept doesn't make copy 1 the newest.
+    EXPECT_EQ(screen.data(2, Role::BadgeTextRole).toString(), "");
+    EXPECT_EQ(screen.model->reviewTitle(), "Revisar cópias (3 MB)");
+    screen.expectShown();
+}
+
+// A result that shares a group with the shown one: the group that left takes
+// its rows along, and the one that stays becomes the last card.
+TEST(DuplicatesModel, AGroupThatLeavesMakesTheOneBeforeItTheLast) {
+    DuplicatesModelScreen screen(
+        {duplicateGroup("a", 2, 3 * test::MB, {false, true}), duplicateGroup("b", 3, 2 * test::MB)});
+    screen.expectShown();
+    // Read from the header of group b while it is still there.
+    const QString leaving = screen.data(3, Role::GroupIdRole).toString();
+    EXPECT_FALSE(screen.data(0, Role::IsLastGroupRole).toBool());
+
+    // A copy of the scanner's groups, so group a keeps its id and its mark.
+    std::vector<DuplicateGroup> remaining = screen.scanner->duplicateGroups();
+    remaining.pop_back();
+    screen.scanner->setDuplicateGroups(std::move(remaining));
+    EXPECT_EQ(screen.model->groups()->rowCount(), 3);
+    // Group a is the same as before; only its place in the list has changed.
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(screen.data(row, Role::IsLastGroupRole).toBool()) << row;
+    EXPECT_EQ(screen.model->groupList().groupText(leaving), "");
+    EXPECT_EQ(screen.model->reviewTitle(), "Revisar cópias (3 MB)");
+    screen.expectShown();
 }
 
 // Keeping the newest re-marks every group in place; a new search's groups
@@ -418,6 +552,7 @@
         EXPECT_EQ(changed, (QList<int>{0, 2, 3, 4, 6}));
         // Two copies of 3 MB in group a and one of 2 MB in group b.
         EXPECT_EQ(screen.model->reviewTitle(), "Revisar cópias (8 MB)");
+        screen.expectShown();
     }
     {
         ListSignals spies(screen.model->groups());
@@ -427,6 +562,7 @@
         EXPECT_EQ(spies.inserted.count() + spies.removed.count(), 0);
         EXPECT_EQ(screen.model->groups()->rowCount(), 3);
         EXPECT_EQ(screen.model->headerBadge().toString(), "1 grupo");
+        screen.expectShown();
     }
     // New folders make the old result meaningless, so both the groups and the mark of a finished
     // search go. That is why the title is the never-searched one and not "nothing found".
@@ -466,6 +602,9 @@
     // below it, at 49382.
     EXPECT_EQ(spies.changedRows(), (QList<int>{12'345 * 4 + 2, 12'345 * 4}));
     EXPECT_EQ(model.reviewTitle(), "Revisar cópias (2 MB)");
+    // The marked group and its two neighbours; reading all 80,000 rows would add only time.
+    for (const int g : {12'344, 12'345, 12'346})
+        expectGroupShown(model, scanner->duplicateGroups(), static_cast<std::size_t>(g), g * 4);
 }
 
 // ---- the first visit ----
@@ -504,6 +643,8 @@
     EXPECT_EQ(model.content(), DuplicatesModel::Content::Groups);
     // The group's header and its two copies.
     EXPECT_EQ(model.groups()->rowCount(), 3);
+    // Both copies are named foto.jpg, so only their paths and ids tell the rows apart.
+    expectListShows(model, scanner->duplicateGroups());
 
     // Takes away the groups but leaves the mark of a finished search. The next visit therefore
     // starts nothing, and the empty view says that nothing was found instead of inviting a first
